When more than one stored event of a document carries the protocol asked for, LoadEvento gives back whichever row the database returns first, so the same request can answer with a refused event one time and the accepted one the next. It should always settle on the same event: an accepted one before one that is not, then one created in this store before a replica, then the latest included. The replication read has a similar gap: events with the same inclusion time come in no fixed order, and they should come in order of their Id.

LoadEvento filters by the document's key and by a LIKE on eve_xml, and then returns CarregaEventoNfe on the first row of the result. The statement has no ORDER BY, and the comment before the return says so. With one matching row that is harmless. With several, the choice falls to the database, which promises no order and may change it after an update or under another plan.

Several matches are possible because the filter only asks whether a nProt element with that text occurs somewhere in the stored XML. It does not look at eve_ok or at eve_isowner. A refused attempt whose XML quotes the same protocol would match beside the accepted event, and so would a replica beside an event of this store. The service layer passes branch, checkout, series, number and protocol and gets a single event back, so it has no means of noticing that there was a choice.

I want a ranking that reflects what a caller most probably needs. Acceptance comes first, because an event that was refused is a poor answer when an accepted one exists. Ownership comes second. I rank it above the date because, as far as I know, an update of a replica renews its eve_datinc, so a date-first rule would let a freshly replicated copy displace the local event; that behaviour is worth confirming in the update statement. After that the latest eve_datinc wins, and eve_id decides what is still equal.

Take a document with two events that match the same protocol: Id 9 has eve_ok 'T' and Id 7 has eve_ok 'F'. Today either can come back. With the ranking, Id 9 gets 0 for its first term and Id 7 gets 1, so Id 9 is returned whatever the dates are. Now take two accepted events, where Id 4 is owned and included at 10:00, and Id 12 is a replica included at 10:05. The first term is equal, the second puts Id 4 ahead, and the later time of Id 12 is never compared.

The flags are text, so I could sort by eve_ok DESC and rely on 'T' sorting after 'F'. I prefer a CASE that tests for exactly 'T'. In PostgreSQL a descending sort puts NULL first, so a row without a flag would outrank an accepted one, whereas the CASE sends NULL and any other value to the second group. Sorting in C++ after reading the rows is the other option, but it would load every matching XML just to discard all but one. Since only one row is used, the statement can also stop at LIMIT 1, and IsEmpty still tells a missing event from a found one.

GetEventosNfeReplicacao has a milder form of the same weakness. It sorts by eve_datinc alone and cuts at 10000 rows. On PostgreSQL CURRENT_TIMESTAMP is the start of the transaction, so events stored in one transaction share their time. If Id 21 and Id 22 have the same eve_datinc, today they can arrive in either order, and when the limit falls between them, either may be the one left for later. With eve_id as the second key, Id 21 comes first. The oldest-first rule and the limit stay as they are.

I keep the two orders separate, because one wants the oldest event first and the other wants the best match. The preference goes into a helper next to the shared select, and the replication order stays inline, as it is a single short line. The comment on the select has to mention that callers append the order too, and the comment in LoadEvento about the missing order has to go, because it becomes false.

A test should store two events of one document with the same protocol, insert the refused one both before and after the accepted one, and expect the accepted one each time. A second case should pit an owned event against a later replica, and a third should compare two that differ only in time. For the replication read, two rows given the same eve_datinc should come back by ascending Id. A protocol that matches one event, or none, must give what it gives now.

@@ -4,7 +4,9 @@
  * then updates or inserts, with the row filter shared by the count and the update. The event reads
  * start from one joined select and pass through CarregaEventoNfe, so an event comes back with its
  * vault record and its Lock. That Lock is later checked by GravaEventoNfeExportacao. Writes return
- * a TRetorno; the reads, GetNumeroEvento included, raise.
+ * a TRetorno; the reads, GetNumeroEvento included, raise. Both joined reads set a complete order:
+ * replication takes the oldest event first, and the search by protocol takes the preferred one of
+ * the events that match.
  */
 #include "fiscal/middleware/KVUGuardaDAO.h"
 #include "fiscal/middleware/KVUGuardaDAO_retorno.h"
@@ -65,8 +67,25 @@
 }
 
 // Both tables are selected whole because CarregaEventoNfe fills the event and its vault record
-// from the same row. Callers append their own WHERE.
+// from the same row. Callers append their own WHERE and ORDER BY.
 constexpr const char* kSelectEvento = "SELECT evento.*, guarda.* FROM evento INNER JOIN guarda ON gua_id = eve_gua_id";
+
+// A term of an ORDER BY that puts the rows whose flag is T first. As when a flag is read, any other
+// value counts as false; a NULL does too, which a plain descending sort would put first.
+std::string MarcadosPrimeiro(const std::string& pColuna) {
+    return "CASE WHEN " + pColuna + " = 'T' THEN 0 ELSE 1 END";
+}
+
+// The order in which one event is chosen among several that match the same search.
+void AddPreferenciaEvento(TSqlAdd& sql) {
+    // An accepted event answers the search better than a refused one, however recent that one is.
+    sql.Add(" ORDER BY " + MarcadosPrimeiro("eve_ok") + ",");
+    // Ownership comes before the date, so that a replica received later does not take the place of
+    // the event of this store.
+    sql.Add("  " + MarcadosPrimeiro("eve_isowner") + ",");
+    // The Id is unique, so it settles what is still equal.
+    sql.Add("  eve_datinc DESC, eve_id DESC");
+}
 
 } // namespace
 
@@ -176,7 +195,10 @@
     auto q = CriaQuery(Transacao);
     TSqlAdd sql(q.get(), false);
     sql.Add(kSelectEvento);
-    sql.Add(" WHERE eve_export = 'F' ORDER BY eve_datinc LIMIT 10000");
+    // Events stored in one transaction can share their inclusion time. The Id then orders them, and
+    // it also fixes which of them the limit leaves for a later read.
+    sql.Add(" WHERE eve_export = 'F'");
+    sql.Add(" ORDER BY eve_datinc, eve_id LIMIT 10000");
     auto lista = std::make_unique<TListaEventoNfe>();
     q->Open();
     for (q->First(); !q->Eof(); q->Next())
@@ -210,13 +232,15 @@
     // The protocol is searched for inside the stored XML, and the document's key narrows the
     // search to the events of one document.
     sql.Add("   AND gua_numnot = :gua_numnot AND eve_xml LIKE :PROTOCOLO ESCAPE '!'");
+    // Several events can carry the protocol, but only the preferred one is read.
+    AddPreferenciaEvento(sql);
+    sql.Add(" LIMIT 1");
     sql.SetParam("gua_codfil", pCodfil);
     sql.SetParam("gua_numecf", pNumecf);
     sql.SetParam("gua_codser", pCodser);
     sql.SetParam("gua_numnot", pNumnot);
     sql.SetParam("PROTOCOLO", PadraoProtocolo(pProtocolo));
     q->Open();
-    // No match gives null, which the caller must check. If several events match, the first row
-    // returned is taken, and the query sets no order.
+    // No match gives null, which the caller must check.
     return q->IsEmpty() ? nullptr : CarregaEventoNfe(*q);
 }
